The packet tests leave much of the wire layout open. For several packed message types, a payload with exchanged fields or ids in the wrong byte order would still have the expected size. On the reading side, the tests leave gaps in the decoded fields, in the payload lengths they try, and in broken encrypted fields of a sleep setup beyond the first. Please cover those payload bytes, decoded fields and refusals, including a query list exactly at the server's limit and a timed ping of four values. A layout slip breaks communication with the server, so it should fail here. Keep the existing checks.

The comment on the size test explains its arithmetic well: 30 bytes of header, 20 of digest, and for a unicast 8 of target, 2 of length and the message, so a five-byte message gives 65. That arithmetic is all a size can prove. A packer that writes the length before the target, or writes the target in the machine's own byte order, still produces 65 bytes. The login blob is the exception, because its test already compares the payload whole.

A unicast to target 0x2122232425262728 with the text "hello" shows the difference. A size check accepts it whether the target goes out as 21 22 up to 28 or reversed as 28 27 down to 21. A comparison with a payload built by hand as target, then length 5, then the text accepts only the first form. The tests' own big-endian builder already exists for this, so the expected bytes never come from the client's writer.

I therefore want one table of message types with their complete payloads: unicast, multicast, timed ping, subscriptions, wake-up, query, the two version packets, and the two types that carry nothing. The ids in the lists need distinct bytes, since an id whose bytes are all equal looks the same in either byte order. The async id belongs in the same loop because it sits at offset 14 of the header. The sequence id at offset 22 should still be 0 at that point, because `PrepPacket` assigns it later.

Two rows need some thought. For the list types, `ans_message_t` says that the data are host-order ids, but it doesn't say the same about ping values. I give each ping value eight equal bytes, so the row pins the count and the order of the values without assuming a byte order for the input. For the multicast I expect `kMulticastAllClasses` in the first four bytes. The message record has no class field, so that constant is probably the only value the packer can write there.

The sleep setup stays out of the table. Its encrypted field starts with a vector that the client draws at random, so its bytes can't be written down in advance. I would rather leave it out and say why in the comment than compare only half of it.

Extracting the payload would then be needed in three tests, so it deserves a small helper, and the login blob test can use it too. That test keeps its comparison unchanged: the same range, from byte 30 up to the last 20 bytes, against the same expected bytes.

The refusal table for packing ends without showing that the query limit itself is allowed. A packer that refuses at the limit and not just above it would satisfy a test that only sees refusals. With the limit at 2, two ids should be packed, and I check the resulting count and ids as well.

On the decoding side, the layout with two separate lists is checked only for its states. If the decoder lost or misread the device ids there, the states 1 and 3 would still come out right. The devices 11 and 12, the count and the zero details should be asserted too. The mismatch also needs its mirror image, one id with two words, because a decoder could handle too few words and still pass over a surplus one.

A single device update is tried only with the word 3, and its detail isn't looked at. The word 1700000000 is a better second input: it should give state 2 with itself as the detail, by the rule `StateOfWord` implements. I infer that the update goes through that rule from the `detail` field, which is documented for exactly this packet. The multicast check stops at the length because its packet is a temporary. If the packet lives in a variable, as the unicast's does, the text can be compared, and so can the pointer, which should be 36 bytes into the buffer: 30 of header, 4 of class and 2 of length. The comment beside the unicast speaks of the calls around it as temporaries, so it has to be narrowed to the updates. The response gains its user id and its async id, which callers read as the operation id.

The widest gap is truncation. `Reader` gives zeros for a read past the end, moves to the end and sets a flag. A decoder that forgot the flag would turn a response of 7 bytes into result 0, with no bytes left over to betray it. With the new check the same 7 bytes must give null. Hand-picking one bad length per type is how such cases get missed, so I try each shorter length of a valid payload, from 0 up to one byte less than the whole, and then the whole payload with one byte added.

That loop only means something if the uncut payload decodes, so each row asserts that first. Otherwise a mistyped payload would be refused at every length and the row would pass for the wrong reason. The test builder recomputes the length and the digest for each cut, so a refusal can't come from a frame that contradicts itself. I include only types whose fields fill the packet exactly. The timed ping and the sleep setup stay out, because extra ping values or a missing tail may be legitimate there.

The timed ping has a lower bound of its own, `kMinPingValues`, which is 4. Five values are accepted in the present lines, but a decoder that demanded all five would pass just as well. A packet of four values closes that, and its first three should arrive like those of the longer packet. I also assert the second value, 20, of the five-value packet, which the existing checks skip between the first and the third.

The sleep setup breaks only the first of its three encrypted fields, and only by giving it a 16-byte body. A decoder that ignored a failure in the second or third field would pass. `DecryptField` names the other reasons to refuse: a body that is not whole blocks, an inner length of 0, and an inner length beyond the plaintext. An inner length of 15 is the closest case for the last one, since a 16-byte block has room for 14 bytes after the length. Crossing four kinds of damage with three positions gives twelve packets, and the present case is one of them. The packet without its tail should also show its host and its three fields, so that the missing values don't hide a fault in what was sent.

None of this needs another header or a change in the client. The risk lies in expecting more than the client promises, so I keep to what its headers and the existing checks state, and I mark the one place where the input's byte order is not spelled out. If one of the new checks did fail, the thing to settle first would be whether the documented layout or the code is wrong, because a server depends on the answer.

@@ -25,6 +25,17 @@
     size_t i = 0;
     for (uint64_t id : ids) std::memcpy(out.data() + 8 * i++, &id, 8);
     return out;
+}
+
+// What lies between the 30-byte header and the 20-byte digest of a packet that Pack built.
+std::vector<uint8_t> PayloadOf(const ans::ans_packet_t& p) {
+    return std::vector<uint8_t>(p.buffer.begin() + 30, p.buffer.end() - 20);
+}
+
+// Whether Unpack refuses a signed packet of this type and payload. Packet writes the length and the
+// digest for the payload it is given, so the frame is sound and only the fields can be at fault.
+bool Refuses(ans_client_t* client, uint16_t type, const std::vector<uint8_t>& payload) {
+    return ans::Unpack(client, AsPacket(Packet(type, payload)), nullptr) == nullptr;
 }
 
 // Every signed packet has 50 bytes around its payload, 30 of header and 20 of digest. A unicast
@@ -78,6 +89,64 @@
     }
 }
 
+// The sizes above would also fit packets with exchanged fields or with ids in the machine's byte
+// order, so here the payloads are compared byte for byte. The login blob has a test of its own
+// below. The sleep setup is left out because its encrypted field starts with a random vector.
+TEST_F(AnsPackets, PackedPayloads) {
+    Record r = MakeRecord();
+    const uint64_t target = 0x2122232425262728ull;
+    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    // Each ping value is one byte repeated eight times. The row thus fixes the count and the order
+    // of the values and says nothing about the byte order in which Pack is given them.
+    std::vector<uint8_t> pings;
+    Bytes pingPayload;
+    pingPayload.u16(5);
+    for (uint8_t i = 1; i <= 5; ++i) {
+        pings.insert(pings.end(), 8, i);
+        pingPayload.u64(0x0101010101010101ull * i);
+    }
+    const auto three = Ids({0x0102030405060708ull, 2, 0xFFFFFFFFFFFFFFFEull});
+    const auto two = Ids({0x1112131415161718ull, 8});
+    const struct {
+        const char* name;
+        uint32_t type;
+        const std::vector<uint8_t>* data;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {"unicast", ans::Send_unicast, &text, Bytes().u64(target).field(text).b},
+        {"multicast", ans::Send_multicast, &text, Bytes().u32(ans::kMulticastAllClasses).field(text).b},
+        {"timed ping", ans::Send_timed_ping, &pings, pingPayload.b},
+        {"subscriptions", ans::Send_subscriptions, &three,
+         Bytes().u16(3).u64(0x0102030405060708ull).u64(2).u64(0xFFFFFFFFFFFFFFFEull).b},
+        {"wakeup", ans::Request_wakeup, nullptr, Bytes().u64(target).b},
+        {"query", ans::Query_device_list, &two, Bytes().u16(2).u64(0x1112131415161718ull).u64(8).b},
+        {"login version", ans::Set_login_version, nullptr, Bytes().u16(3).b},
+        {"param version", ans::Set_param_version, nullptr, Bytes().u16(3).b},
+        {"ping", ans::Send_ping, nullptr, {}},
+        {"shutdown", ans::Send_device_shutdown, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ans::ans_message_t m;
+        m.type = c.type;
+        m.async_id = 0x3132333435363738ull;
+        // Set for every type, so a packet that has no use for them must not carry them either.
+        m.target = target;
+        m.version = 3;
+        if (c.data != nullptr) {
+            m.data = c.data->data();
+            m.length = static_cast<uint32_t>(c.data->size());
+        }
+        ans::PacketPtr p = ans::Pack(r.get(), m);
+        ASSERT_TRUE(p);
+        ASSERT_GE(p->buffer.size(), 50u);
+        EXPECT_EQ(PayloadOf(*p), c.payload);
+        EXPECT_EQ(ans::GetU64(p->buffer.data() + 14), m.async_id);
+        // The sequence id is given only when the packet is prepared for sending.
+        EXPECT_EQ(ans::GetU64(p->buffer.data() + 22), 0u);
+    }
+}
+
 // The challenge and the connection id come from the record, where an earlier challenge packet put
 // them, and only the blob comes from the message. The challenge must therefore have been decoded
 // before the login blob is packed.
@@ -94,10 +163,9 @@
     ASSERT_TRUE(p);
     Bytes expected;
     expected.u16(2).u64(0x0102030405060708ull).field({9, 8, 7}).field(blob).str("ios").str("ccd");
-    // The payload is what lies between the 30-byte header and the 20-byte digest. Comparing it
-    // whole also fixes the order of the fields and leaves no room for extra bytes.
-    const std::vector<uint8_t> payload(p->buffer.begin() + 30, p->buffer.end() - 20);
-    EXPECT_EQ(payload, expected.b);
+    // Comparing the payload whole also fixes the order of the fields and leaves no room for extra
+    // bytes.
+    EXPECT_EQ(PayloadOf(*p), expected.b);
     EXPECT_EQ(ans::GetU64(p->buffer.data() + 6), 0u);  // the client sends user id 0
 }
 
@@ -132,6 +200,17 @@
         m.length = static_cast<uint32_t>(c.data->size());
         EXPECT_FALSE(ans::Pack(r.get(), m));
     }
+
+    // As many ids as the limit allows are still packed, so the query above fails for its third id
+    // alone.
+    const auto two = Ids({1, 2});
+    ans::ans_message_t atLimit;
+    atLimit.type = ans::Query_device_list;
+    atLimit.data = two.data();
+    atLimit.length = static_cast<uint32_t>(two.size());
+    ans::PacketPtr p = ans::Pack(r.get(), atLimit);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(PayloadOf(*p), Bytes().u16(2).u64(1).u64(2).b);
 }
 
 // One 64-bit word carries either a state or a detail. Up to 30 it is the state itself and the
@@ -193,6 +272,14 @@
     auto u = ans::Unpack(r.get(), AsPacket(Packet(ans::Send_state_compat, good.b)), nullptr);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->states, (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(u->count, 2);
+    EXPECT_EQ(u->devices, (std::vector<uint64_t>{11, 12}));
+    EXPECT_EQ(u->details, (std::vector<uint64_t>{0, 0}));
+
+    // The other way round, a word without an id is refused just like an id without a word.
+    Bytes moreWords;
+    moreWords.u16(1).u64(11).u16(2).u64(1).u64(3);
+    EXPECT_TRUE(Refuses(r.get(), ans::Send_state_compat, moreWords.b));
 }
 
 TEST_F(AnsPackets, DeviceUpdateUnicastMulticastAndResponse) {
@@ -203,11 +290,22 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->device_id, 77u);
     EXPECT_EQ(u->state, 3);
+    EXPECT_EQ(u->detail, 0u);
+
+    // The update's word follows the same rule as those of the lists: above 30 it is the detail and
+    // the state is 2.
+    Bytes detailed;
+    detailed.u64(78).u64(1700000000);
+    u = ans::Unpack(r.get(), AsPacket(Packet(ans::Send_device_update, detailed.b)), nullptr);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->device_id, 78u);
+    EXPECT_EQ(u->state, 2);
+    EXPECT_EQ(u->detail, 1700000000u);
 
     Bytes unicast;
     unicast.u64(5).str("hello");
     // The packet is kept in a variable because the decoded message points into its buffer. With a
-    // temporary, as in the calls around it, the pointer would be invalid by the next statement.
+    // temporary, as for the updates above, the pointer would be invalid by the next statement.
     const auto bytes = AsPacket(Packet(ans::Send_unicast, unicast.b, 0, true, kKey, 1234, 55));
     u = ans::Unpack(r.get(), bytes, nullptr);
     ASSERT_TRUE(u);
@@ -220,17 +318,25 @@
 
     Bytes multicast;
     multicast.u32(0xFFFFFFFF).str("all");
-    u = ans::Unpack(r.get(), AsPacket(Packet(ans::Send_multicast, multicast.b)), nullptr);
-    ASSERT_TRUE(u);
-    // Only the length is checked here, since the packet was a temporary and its bytes are gone by
-    // now.
-    EXPECT_EQ(u->message_length, 3);
+    // Kept in a variable for the same reason as the unicast.
+    const auto multicastBytes = AsPacket(Packet(ans::Send_multicast, multicast.b, 0, true, kKey, 4321, 56));
+    u = ans::Unpack(r.get(), multicastBytes, nullptr);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->user_id, 4321u);
+    EXPECT_EQ(u->async_id, 56u);
+    ASSERT_EQ(u->message_length, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(u->message), 3), "all");
+    // The four bytes before the length take the place of the unicast's eight.
+    EXPECT_EQ(u->message, multicastBytes.buffer.data() + 30 + 4 + 2);
 
     Bytes response;
     response.u64(5);
-    u = ans::Unpack(r.get(), AsPacket(Packet(ans::Send_response, response.b)), nullptr);
+    u = ans::Unpack(r.get(), AsPacket(Packet(ans::Send_response, response.b, 0, true, kKey, 1234, 66)), nullptr);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->result, 5u);
+    // The async id tells the caller which of its requests is answered.
+    EXPECT_EQ(u->user_id, 1234u);
+    EXPECT_EQ(u->async_id, 66u);
 }
 
 // The payload must end exactly where its fields do. One byte left over after the message is
@@ -245,6 +351,38 @@
     EXPECT_FALSE(ans::Unpack(r.get(), AsPacket(Packet(ans::Send_unicast, longMessage.b)), nullptr));
     // A rejection with bytes after its header is no rejection.
     EXPECT_FALSE(ans::Unpack(r.get(), AsPacket(Packet(ans::Reject_credentials, {0}, 0, false)), nullptr));
+}
+
+// One good payload for each of the types whose fields fill the packet exactly. Cut at any length it
+// must be refused, because a read past the end gives zeros: a response of seven bytes would
+// otherwise pass for result 0. One byte too many is refused as well.
+TEST_F(AnsPackets, CutAndExtendedPayloadsAreRefused) {
+    Record r = MakeRecord();
+    const struct {
+        const char* name;
+        uint16_t type;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {"state list", ans::Send_state_list, Bytes().u16(2).u64(11).u64(1).u8(0).u64(12).u64(3).u8(0).b},
+        {"unicast", ans::Send_unicast, Bytes().u64(5).str("hello").b},
+        {"multicast", ans::Send_multicast, Bytes().u32(0xFFFFFFFF).str("all").b},
+        {"response", ans::Send_response, Bytes().u64(5).b},
+        {"state compat", ans::Send_state_compat, Bytes().u16(2).u64(11).u64(12).u16(2).u64(1).u64(3).b},
+        {"device update", ans::Send_device_update, Bytes().u64(77).u64(3).b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole payload has to decode, or the refusals below would prove nothing.
+        ASSERT_FALSE(Refuses(r.get(), c.type, c.payload));
+        for (size_t n = 0; n < c.payload.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> cut(c.payload.begin(), c.payload.begin() + n);
+            EXPECT_TRUE(Refuses(r.get(), c.type, cut));
+        }
+        std::vector<uint8_t> extended = c.payload;
+        extended.push_back(0);
+        EXPECT_TRUE(Refuses(r.get(), c.type, extended));
+    }
 }
 
 // The numbers just outside each table give "unknown" instead of null, so the result can be printed
@@ -275,7 +413,19 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->ping_sequence, 9u);
     EXPECT_EQ(u->ping_values[0], 100u);
+    EXPECT_EQ(u->ping_values[1], 20u);
     EXPECT_EQ(u->ping_values[2], 0xabcu);
+
+    // Four values are the fewest that decode. The client itself sends five, but a peer may leave
+    // out the last.
+    Bytes four;
+    four.u16(4).u64(101).u64(21).u64(0xabd).u64(0);
+    u = ans::Unpack(nullptr, AsPacket(Packet(ans::Send_timed_ping, four.b, 10)), nullptr);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->ping_sequence, 10u);
+    EXPECT_EQ(u->ping_values[0], 101u);
+    EXPECT_EQ(u->ping_values[1], 21u);
+    EXPECT_EQ(u->ping_values[2], 0xabdu);
 
     // Without a client nothing but timed pings decodes.
     EXPECT_FALSE(ans::Unpack(nullptr, AsPacket(Packet(ans::Send_ping, {})), nullptr));
@@ -582,13 +732,37 @@
     ASSERT_TRUE(u);
     // A missing value reads as 0, so a caller can't tell it from a 0 that was sent.
     EXPECT_EQ(u->sleep_value32, 0u);
-
-    // A broken field refuses the packet.
-    Bytes broken;
-    // A body of 16 bytes is a vector with no cipher text after it. The other two fields are valid,
-    // so one bad field is enough to refuse the whole packet.
-    broken.u32(4).field(std::vector<uint8_t>(16, 0)).field(EncryptedBody(FieldPlain({2}))).field(EncryptedBody(FieldPlain({3}))).str("h");
-    EXPECT_FALSE(ans::Unpack(r.get(), AsPacket(Packet(ans::Send_sleep_setup, broken.b)), nullptr));
+    EXPECT_EQ(u->sleep_value16, 0);
+    // What was sent arrives all the same.
+    EXPECT_EQ(u->mac_address, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(u->sleep_packet, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(u->wakeup_key, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(u->sleep_host, "h");
+
+    // A broken field refuses the packet, whichever of the three it is. The other two are valid, so
+    // one bad field is enough.
+    const std::vector<uint8_t> valid = EncryptedBody(FieldPlain({2}));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> body;
+    } broken[] = {
+        {"a vector with no cipher text after it", std::vector<uint8_t>(16, 0)},
+        {"cipher text short of a whole block", std::vector<uint8_t>(31, 0)},
+        {"inner length 0", EncryptedBody(FieldPlain({}))},
+        // A block of 16 bytes has room for 14 after the inner length, one fewer than claimed.
+        {"inner length beyond the plaintext", EncryptedBody(Bytes().u16(15).raw(std::vector<uint8_t>(14, 1)).b)},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            Bytes setup;
+            setup.u32(4);
+            for (int i = 0; i < 3; ++i) setup.field(i == at ? c.body : valid);
+            setup.str("h");
+            EXPECT_TRUE(Refuses(r.get(), ans::Send_sleep_setup, setup.b));
+        }
+    }
 }
 
 }  // namespace
